The radio tests are meant to prove that an arrival at station B is announced once, but they hardly look for a second announcement. The send-folder test sleeps briefly and then reads nothing that came in meanwhile. The resume test stops listening before the receive watch's quiet period has passed. The two screen tests never look at the spoken announcements again after the first one. A repeated announcement should make these tests fail, so please have them keep listening long enough to hear one. A few more seconds per test are acceptable.

The send-folder test handles the pause after arrival with QThread::msleep(1500) followed by watch.pump(). That looks like a way to collect late output, but it cannot work. QProcess moves data from the child's pipe into its own buffer when the event loop runs, and readAllStandardOutput returns only what is in that buffer. Between the end of runUntil and the call to watch.pump() no events are processed, so a line written by the watch during the sleep stays in the pipe and never reaches the checks.

The resume test avoids that trap, because it calls runUntil for a single round after its sleep, and that round does process events. Its weakness is the length of the pause. filemonitors declares kQuietPeriod as 3000 ms and kIntervalMs as 1000 ms, and a file that changes must stay unchanged for the quiet period before a tick reports it. If the watch program uses those defaults, which it probably does, an announcement caused by a file rewritten at the start of the pause cannot arrive within 1500 ms.

The two screen tests have the same gap in another form. The mail test waits until A has filed the mail away, and the 7PLUS test waits until A's folder for the station is empty. Both waits return as soon as their condition holds, which may be at once, and neither test then looks at desk.speaker.spoken again. A second spoken announcement a few seconds later would go unnoticed.

Two examples show the difference. Suppose the watch announces a name, and announces it again one second into the pause of the send-folder test. Today the second line stays unread, the count for that name is 1, and the comparison passes. With the event loop running through the pause, the line is read, the count is 2, and the comparison fails as it should. Now suppose a file is rewritten just as the pause of the resume test begins. Its announcement is due after 3000 ms plus up to one tick of 1000 ms, so a pause of 1500 ms misses it, while a window of 6000 ms includes it.

I put the waiting into one fixture method, listenForRepeats, built on runUntil. runUntil already processes Qt events and pumps both terminals and the watch, so the method only has to supply a condition that becomes true when the window is over. The window is kQuietPeriod plus three ticks, which gives 6000 ms. One tick is for the report itself, and the other two leave room for the rewriting and for the output to be read. Taking the constants from filemonitors means that the window follows if the quiet period is changed, whereas a larger literal in each sleep would go stale again. It would also leave the missing event processing in the send-folder test.

For the screen tests I count particular texts instead of comparing the whole spoken list a second time. The mail test keeps its immediate comparison and then expects received::kArrivalWarning to occur once after the window. The 7PLUS test expects the sentence in complete to occur once. SevenPlusSets::Collector returns only sets that became complete since the previous refresh, so one sentence per set is what the program should produce. Counting also keeps the late checks from depending on anything else a screen might say in those seconds.

The order of the checks matters in these two tests. The main menu's notice is blinked by a timer of the received screen, so I leave the label checks where they are, directly after the announcement, and listen only after A's side has been checked. In the RadioStations tests the separate watch process is probably never started, and pump() has to tolerate that, as it already must for the existing runUntil calls there.

The cost is about six seconds in each screen test and about four and a half more in each of the other two, which is small beside limits of 180 and 240 seconds. The window is long enough for a repeated announcement, but not for a second transfer of a large file over the modem, so I do not claim that it covers that. The limit of 60 seconds passed to runUntil is only a backstop, since the window ends the wait long before it.

@@ -7,6 +7,7 @@
 
 #include "config/ConfigStore.h"
 #include "mail/MailCodec.h"
+#include "monitor/filemonitors.h"
 #include "monitor/fileoperation.h"
 #include "monitor/received.h"
 #include "platform/Application.h"
@@ -208,6 +209,18 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Keeps everything running long enough for a second announcement to come and be read.
+    void listenForRepeats()
+    {
+        // A file that changes is announced at the first tick after its quiet period. Two more
+        // ticks leave room for the change itself and for reading the output. Sleeping instead
+        // would not do: a program's output is only taken in while Qt's events are handled.
+        const auto window = filemonitors::kQuietPeriod.count() + 3 * filemonitors::kIntervalMs;
+        const QDeadlineTimer over(window);
+        // The window ends the wait; the sixty seconds are only a limit well beyond it.
+        runUntil([&] { return over.hasExpired(); }, 60);
     }
 
     std::string transcripts()
@@ -282,8 +295,8 @@
         },
         240);
     ASSERT_TRUE(arrived) << transcripts();
-    QThread::msleep(1500); // a second announcement would come within the watch's quiet period
-    watch.pump();
+    // A name announced again in this time shows a count of 2 below.
+    listenForRepeats();
 
     EXPECT_EQ(b.visible(), sent) << transcripts();
     std::map<std::string, int> once;
@@ -330,9 +343,8 @@
     ASSERT_TRUE(runUntil([&] { return !b.terminal.lines("file-received").isEmpty() && !announced().empty(); }, 240,
                          watchFolder))
         << transcripts();
-    QThread::msleep(1500);
-    // A single round with a done that always holds, to read output that came in during the pause.
-    runUntil([] { return true; }, 1);
+    // The resumed file must be neither reported nor announced again once it is there.
+    listenForRepeats();
     EXPECT_EQ(early, QStringList()) << transcripts();
     const QList<QJsonObject> received = b.terminal.lines("file-received");
     ASSERT_EQ(received.size(), 1) << transcripts();
@@ -470,6 +482,11 @@
     // A may file the mail away after B has announced it, so this waits up to ten more seconds.
     EXPECT_TRUE(runUntil([&] { return QFile::exists(a.send + "/Transmitted/" + posted[0]); }, 10))
         << "A did not file the sent mail away\n" << transcripts();
+    // The warning must still have been spoken only once after B has listened on.
+    listenForRepeats();
+    EXPECT_EQ(desk.speaker.spoken.count(received::kArrivalWarning), 1)
+        << "B said: " << desk.speaker.spoken.join(" | ").toStdString() << '\n'
+        << transcripts();
 
     auto* list = desk.control<QListWidget>("received", "File1");
     const QList<QListWidgetItem*> items = list->findItems(posted[0], Qt::MatchExactly);
@@ -513,6 +530,11 @@
     // After sending, A must empty the station's folder rather than keep parts to send again.
     EXPECT_TRUE(runUntil([&] { return QDir(a.send + u'/' + to).isEmpty(); }, 10))
         << "A kept parts to send again\n" << transcripts();
+    // A set that is complete is news once, however long B listens on.
+    listenForRepeats();
+    EXPECT_EQ(desk.speaker.spoken.count(complete), 1)
+        << "B said: " << desk.speaker.spoken.join(" | ").toStdString() << '\n'
+        << transcripts();
     auto* sets = desk.control<QListWidget>("received", "lst7PlusSets");
     ASSERT_EQ(sets->count(), 1);
     EXPECT_EQ(sets->item(0)->text(), QString::fromUtf8("REPORT.BIN \u2014 2 of 2 parts, complete"));
